Signature verification reads each of its two input files in too few encodings. A signature file in PEM form, labelled CMS, PKCS7 or PKCS #7 SIGNED DATA, is refused as "Invalid signature file." although it holds the same structure that is accepted in DER or S/MIME. A CA file that is one DER certificate does not load, because only PEM is read there. Please accept both, attached and detached signatures alike, also when certificates stand before the signature in the PEM file. Users should not have to convert files first. Files that load today must load as before, and unusable files must still be refused.

The two files that a verification starts from are read by different rules. The signature goes through d2i_CMS_bio and, if that returns null, through SMIME_read_CMS after a BIO_reset. The CA file goes through PEM_X509_INFO_read_bio and nothing else. So the signature can be DER or S/MIME but not PEM, and the CA file can be PEM but not DER. Neither gap follows from what the verification needs, since the decoded objects are the same whichever encoding carried them.

Take a detached signature whose first line is -----BEGIN PKCS7-----. d2i_CMS_bio sees the byte 0x2D where a DER SEQUENCE would start with 0x30, and returns null. After the reset SMIME_read_CMS looks for MIME headers, finds no content type and returns null as well. No read has failed, so fileBioProblem is empty and err becomes "Invalid signature file.", although the signature inside may be perfectly good. With the new reading the third attempt finds the block, decodes it, and the verification continues as it does for the DER form.

The CA side fails more quietly. For a DER root certificate PEM_X509_INFO_read_bio finds no start line, which it treats as the normal end of the input, so it returns a stack with zero entries instead of null. The loop then adds nothing, added stays 0, and bAddCaFile returns false without a problem text. With the new reading the empty stack leads to one d2i_X509_bio attempt, the certificate goes into the store, added becomes 1 and the function returns true.

For the signature I keep the order that exists and put PEM last. Whatever decodes as DER or as S/MIME today is decoded by the same call as before, and PEM is reached only where the present code gives up. Trying PEM before S/MIME would be wrong, because the text of a signed message may itself quote a PEM block, and the PEM reader skips any text in front of its start line. Such a message would then be judged by the quoted block.

PEM_read_bio_CMS looks like the obvious call, but I prefer a small loop over PEM_read_bio. The typed reader also accepts a CERTIFICATE block as a possible CMS structure, so a file with the signer's certificate in front of the signature would fail on that first block. It would also ask for a passphrase through the default callback if a block claimed to be encrypted, which makes no sense for a signature and is unwelcome in a program with a graphical interface. The loop compares the label itself, passes over blocks that are not signatures, and never decrypts.

Three labels count as a signature: PEM_STRING_CMS, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED. CMS grew out of PKCS #7, and d2i_CMS_ContentInfo decodes the signed structure under any of them. The first block with such a label decides. If its contents do not decode, the result is null and the file is invalid, rather than the search going on to some later block that the user may not have meant.

PEM_read_bio hands back three allocations per block, and the loop has several ways out. A small struct with a destructor frees them, in the manner of TVerifyObjects, which already frees what a verification holds on every path. That also covers the std::string built for the label comparison, which could throw.

The three attempts belong together, so I move them into one function that takes the BIO and a reference for the content of a multipart/signed message. The caller is left with one call and its existing null check. SMIME_read_CMS sets that content only when it succeeds, so a PEM signature leaves it null, and a detached one should then go on to the separate data file just as a detached DER signature does. The comment that speaks of "either reader" has to change, because there are now three readers that take a failed read for the end of the file.

The DER attempt for the CA file must stay narrow. It runs only if the PEM reader returned a stack, the stack is empty, and fileBioProblem reported nothing. A null stack means damaged PEM and is still refused straight away. A file that the PEM reader could not read to its end is not tried again either. A bundle with at least one entry never reaches the new code, so the loop over infos treats it as it does now.

A DER file has no framing for several certificates, and d2i_X509_bio stops at the end of the first one. If somebody concatenated two DER certificates, loading just the first would produce a store that silently lacks the second, and the later chain failure would be hard to explain. I therefore read one more byte after the certificate and refuse the file if there is one. That read also takes the BIO to its end, so asking fileBioProblem again afterwards covers the whole file.

Both new attempts can fail on files that are simply garbage, and each failure would put entries into OpenSSL's error queue. The code that reports a failed verification probably moves that queue into the log, so I bracket the attempts with ERR_set_mark and ERR_pop_to_mark. A garbage file then leaves the queue as it is today. When PEM does succeed, I clear the queue, because the complaints left by the DER and S/MIME readers are misleading if the signature later turns out to be invalid.

Both attempts rely on BIO_reset rewinding the chain that pOpenFileBio returns. The signature path already depends on this between its DER and S/MIME reads, so a second reset there is no new assumption. For the CA file it is a first use, but the chain comes from the same function. Keeping the chain also keeps the size limit and the regular file check in force, which opening the path a second time with a plain file BIO would not. CA files stay under kMaxCaBundleSize.

The existing callers need no change. The verification dialog passes the chosen paths through, and the toolbox tests pass a certificate path together with .p7s, .p7m and .smime files. The signature of rvCMSVerify stays the same, and setup_verify, which the signing benchmark calls directly, gains the DER case through the same CA loading without a new parameter.

Tests should pin down both directions. A detached signature rewritten as PEM under each of the three labels should verify against the right data and fail against altered data, and an attached one should verify too. A PEM file with a certificate block before the signature block should verify, while one with only a certificate block should still give "Invalid signature file.". For the CA file, the root in DER should give the same result as its PEM form, and the same DER bytes followed by one extra byte should be refused, as should an empty file.

@@ -1,7 +1,9 @@
-// CMS signatures checked against a CA bundle, every signer reported.
+// CMS signatures checked against a CA bundle, every signer reported. The
+// signature may be DER, S/MIME or PEM, the CA bundle PEM or one DER certificate.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
@@ -63,16 +65,45 @@
   return 0;
 }
 
+// The certificate of a DER file that holds it and nothing behind it, null for
+// any other file. A failed try leaves nothing in OpenSSL's error queue.
+X509* pReadDerCertificate(BIO* in) {
+  // The search for PEM blocks has consumed the file.
+  BIO_reset(in);
+  ERR_set_mark();
+  X509* certificate = d2i_X509_bio(in, nullptr);
+  ERR_pop_to_mark();
+  // DER has no framing for a second certificate: rather refuse the file than
+  // load a part of it without a word.
+  unsigned char behind = 0;
+  if (certificate != nullptr && BIO_read(in, &behind, 1) > 0) {
+    X509_free(certificate);
+    certificate = nullptr;
+  }
+  return certificate;
+}
+
 // Every certificate and CRL of a PEM file into the store, as OpenSSL's file
-// lookup adds them, but read through the checks for a regular file of a CA
-// bundle's size. False when the file cannot be read or holds neither.
+// lookup adds them, or the one certificate of a DER file, but read through
+// the checks for a regular file of a CA bundle's size. False when the file
+// cannot be read or holds none of these.
 bool bAddCaFile(X509_STORE* store, const char* path, std::string& problem) {
   BIO* in = pOpenFileBio(path, kMaxCaBundleSize, problem);
   STACK_OF(X509_INFO)* infos = in != nullptr ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
   if (in != nullptr) problem = fileBioProblem(in);
+  // A file in which the PEM reader finds nothing may be a DER certificate.
+  X509* derCertificate = nullptr;
+  if (infos != nullptr && problem.empty() && sk_X509_INFO_num(infos) == 0) {
+    derCertificate = pReadDerCertificate(in);
+    problem = fileBioProblem(in);
+  }
   BIO_free_all(in);
   int added = 0;
   bool bStored = infos != nullptr && problem.empty();
+  if (bStored && derCertificate != nullptr) {
+    bStored = X509_STORE_add_cert(store, derCertificate) == 1;
+    ++added;
+  }
   for (int i = 0; bStored && i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
     if (info->x509 != nullptr) {
@@ -84,8 +115,62 @@
       ++added;
     }
   }
+  X509_free(derCertificate);
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return bStored && added > 0;
+}
+
+// One block of a PEM file; freed on every path.
+struct TPemBlock {
+  ~TPemBlock() {
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  // Whether the label is that of a signature: CMS, or one of the PKCS #7
+  // labels that are still written for the same structure.
+  bool bSignature() const {
+    const std::string name = label;
+    return name == PEM_STRING_CMS || name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
+  }
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+};
+
+// The first signature block of a PEM file, null when there is none or it does
+// not decode. Blocks before it, such as the signer's certificates, are passed
+// over. Nothing is decrypted, so OpenSSL never asks for a passphrase.
+CMS_ContentInfo* pReadPemSignature(BIO* in) {
+  for (;;) {
+    TPemBlock block;
+    if (PEM_read_bio(in, &block.label, &block.header, &block.der, &block.length) != 1) return nullptr;
+    if (!block.bSignature()) continue;
+    const unsigned char* next = block.der;
+    return d2i_CMS_ContentInfo(nullptr, &next, block.length);
+  }
+}
+
+// The signature of a file in DER, S/MIME or PEM, null when it is none of
+// them. `content` gets the content of a multipart/signed S/MIME message.
+// PEM comes last: the text of an S/MIME message may quote a PEM block.
+CMS_ContentInfo* pReadSignature(BIO* in, BIO*& content) {
+  CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+  if (cms != nullptr) return cms;
+  // The failed DER read has consumed the start of the file.
+  BIO_reset(in);
+  cms = SMIME_read_CMS(in, &content);
+  if (cms != nullptr) return cms;
+  // So has the failed S/MIME read.
+  BIO_reset(in);
+  ERR_set_mark();
+  cms = pReadPemSignature(in);
+  ERR_pop_to_mark();
+  // Once the file is read, the complaints of the first two readers would
+  // only mislead.
+  if (cms != nullptr) ERR_clear_error();
+  return cms;
 }
 
 // What one verification holds; freed on every path.
@@ -167,14 +252,9 @@
       err = "Failed to open signature file.";
       return false;
     }
-    objects.cms = d2i_CMS_bio(objects.signature, nullptr);
+    objects.cms = pReadSignature(objects.signature, objects.content);
     if (objects.cms == nullptr) {
-      // The failed DER read has consumed the start of the file.
-      BIO_reset(objects.signature);
-      objects.cms = SMIME_read_CMS(objects.signature, &objects.content);
-    }
-    if (objects.cms == nullptr) {
-      // Either reader takes a failed read for the end of the file.
+      // Each of the readers takes a failed read for the end of the file.
       problem = fileBioProblem(objects.signature);
       if (!problem.empty()) vLog(calder::LOG_WARN, problem);
       err = problem.empty() ? "Invalid signature file." : "Failed to open signature file.";
